The fuzz target exercises only some of the option value parsers directly. A monitor's number, the start given to --from, the words of choice options, the scale, and file and folder names are reached only if the fuzzer first spells a valid option around them, so their documented promises go unchecked. Please have the target feed its text straight to these parsers and check what each documents, including that refusals are printable. Accepted command lines should also be checked for speed, start, monitor and picture size. Existing inputs must keep reaching the parsers they reach today.

The target hands its text to individual parsers and aborts when a result breaks a promise. Its opening comment lists the time of day, the speed, byte counts, seconds, frame sizes, the whole command line and the settings file's lines. The option values header declares more parsers than that: ParseFrom, ParseMonitor, ParseScale, ParseChoice and ParseName. None of them has a direct call here.

Those parsers probably run today through ReadCommandLine or not at all. To get there, the fuzzer has to produce a correct option name, a separator and then an interesting value, which is a long way round for a parser that needs only the value. Even when it gets there, the branch for accepted options checks the exit code, the free memory and the order of the recording's span. A negative monitor number or an absurd start would pass without notice.

The header gives precise contracts to check against. ParseChoice returns the place of the word in the option's value name. ParseName refuses nothing but the empty text. ParseFrom takes seconds, or a chapter's name that is valid at the default speed alone. ParseMonitor counts from 0. I take the checks from those statements only, because a fuzz target that aborts on a guessed rule is worse than one that misses a case.

The first design question is how to reach the new parsers. The obvious way is one more selector value for each, but the first byte of every input chooses the parser, so widening that choice would probably send saved inputs to different parsers. The picture size already shares its text with a related parser in the same case, and I follow that pattern: the monitor's number joins the byte counts, --from joins the seconds, and the words and names join the sizes. No selector changes, so an old input still reaches what it reached and now meets a few parsers more.

For choices I want an exact test in both directions. If ParseChoice accepts, the index has to lie inside the vector that Choices returns, and the word there has to equal the text. If it refuses, the text must not be among those words. Checking only the accepted side would let a parser that refuses everything pass. I run this for each described option whose value is a Choice, so an option added to the table later is covered without touching the target.

ParseScale has its own return type, but its words are those of --scale, which is a choice option. It must therefore accept exactly when ParseChoice accepts for Option::Scale. I compare only the acceptance and leave the mapping to the enumerators alone, since tying the target to their numeric order would pin something the header does not promise.

The input whose first byte is 4 and whose text is "crt" shows the difference. Under the present lines the text goes to the picture size parser, which should refuse it because it is neither a WxH size nor a size name, and the only consequence is a look at the refusal's characters. Under the new lines the same text also goes through the choices. For --scale the words are nearest, sharp and crt, so the index has to be 2, ParseScale has to accept, and ParseName has to give back "crt" for both a file and a folder.

For --from I call the parser twice, once at the default speed and once at twice that tick count. The default comes from machine::Settings itself rather than from a repeated constant, so the check follows the machine if its default moves. When ParseSeconds accepts the text, both calls must accept it and agree on the tick. When it refuses, the call at the other speed must refuse too, because only a chapter's name could remain and names are not valid there. The call at the default speed is left free to accept in that case.

Take first byte 3 with the text "2". Today ParseSeconds should give 50,350,000 ticks, two times 25,175,000, and the only requirement is that this is at most a day. With the new checks ParseFrom must also return 50,350,000 at both speeds. If it ever treated the number as something scaled by the frame's ticks, the second call would differ and the target would abort.

The bound of a day is now needed in several places: the seconds, the accepted start, and the start of a recording. I give it one name, ticksPerDay, with the same value as the product written in the seconds case, so the existing check is moved and not loosened.

The accepted command line gets the matching checks. The frame ticks may be at most one second's worth, which is the bound the speed parser is already held to and which the default of 359,200 satisfies. A start, when given, is at most a day, for the player and for a recording. A monitor number is not negative, and each side of a still picture is from 1 to 8192. I leave out the size of a recording, because some formats fix their own size and I would have to confirm those values before asserting a rule about them.

The settings file's check function is another place where an option and its raw value meet. It already requires that the option may stand in the file, and it refuses "bad" on purpose. I add the choice check before that refusal, so that values from the file's lines go through the same comparison. It cannot disturb the existing flow, because it returns nothing and holds for any text, "bad" included, which would simply be a refused word.

The edge cases lie mostly in the text itself. It may be empty, and then ParseName must refuse while the other parsers decide for themselves. It may contain NUL bytes, so I pass views with their length and never a C string. It may contain control characters, and that is why each newly called parser's refusal goes through RequireRefusalPrintable, as the present ones do.

The target is itself the test, so what has to be pinned down is that seeds such as "0", "crt" and a chapter's name pass with the program as it stands. That still has to be checked by running it over the saved inputs. The opening comment also has to change, because it enumerates the parsers and says that the first byte chooses a single one. The headers for the option table and the machine become direct includes, since the target now uses their declarations by name.

@@ -1,8 +1,9 @@
-// The command line's parsers under libFuzzer: the time of day, the speed, byte counts, seconds,
-// frame sizes, the whole command line and the settings file's lines. The first byte chooses the
-// parser, the rest is its text (for the command line, arguments separated by NUL bytes). Besides crashes and undefined
-// behaviour, each parser's promise about its result is checked, and every refusal is one line
-// with no control character in it.
+// The command line's parsers under libFuzzer: the time of day, the speed, byte counts and a
+// monitor's number, seconds and the start of --from, sizes, choices and names, the whole command
+// line and the settings file's lines. The first byte chooses the parser, or the few that share a
+// text; the rest is the text (for the command line, arguments separated by NUL bytes). Besides
+// crashes and undefined behaviour, each parser's promise about its result is checked, and every
+// refusal is one line with no control character in it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,8 +14,10 @@
 #include <string_view>
 
 #include "host/command_line/command_line.h"
+#include "host/command_line/option_table.h"
 #include "host/command_line/option_values.h"
 #include "host/command_line/settings_file.h"
+#include "machine/machine.h"
 
 namespace {
 
@@ -32,6 +35,61 @@
   if (!parsed) RequirePrintable(parsed.Why());
 }
 
+// The latest moment the options take: a day of virtual time.
+constexpr machine::Tick ticksPerDay = 86400 * machine::ticksPerSecond;
+
+// Seconds, and where --from starts: the same seconds at any speed, or a chapter's name, which
+// only the default speed takes.
+void ParseMoments(const std::string& text) {
+  namespace command_line = host::command_line;
+  const machine::Tick defaultFrameTicks = machine::Settings{}.frameTicks;
+  const auto ticks = command_line::ParseSeconds(text);
+  const auto from = command_line::ParseFrom(text, defaultFrameTicks);
+  const auto fromAtOtherSpeed = command_line::ParseFrom(text, 2 * defaultFrameTicks);
+  if (ticks) {
+    Require(*ticks <= ticksPerDay);
+    Require(from && *from == *ticks);
+    Require(fromAtOtherSpeed && *fromAtOtherSpeed == *ticks);
+  } else {
+    Require(!fromAtOtherSpeed);
+  }
+  if (from) Require(*from <= ticksPerDay);
+  RequireRefusalPrintable(ticks);
+  RequireRefusalPrintable(from);
+  RequireRefusalPrintable(fromAtOtherSpeed);
+}
+
+// A Choice option takes exactly the words of its value name, each as its place there.
+void RequireChoice(host::command_line::Option option, std::string_view text) {
+  namespace command_line = host::command_line;
+  const std::vector<std::string_view> words = command_line::Choices(command_line::Describe(option));
+  const auto choice = command_line::ParseChoice(option, text);
+  if (choice) {
+    Require(*choice < words.size() && words[*choice] == text);
+  } else {
+    Require(std::ranges::find(words, text) == words.end());
+    RequireRefusalPrintable(choice);
+  }
+}
+
+// The text as a word of each Choice option, as a scale, and as a file's and a folder's name.
+void ParseWords(const std::string& text) {
+  namespace command_line = host::command_line;
+  for (const command_line::OptionDescription& option : command_line::Options()) {
+    if (option.value == command_line::Value::Choice) RequireChoice(option.id, text);
+  }
+  const auto scale = command_line::ParseScale(text);
+  const auto scaleWord = command_line::ParseChoice(command_line::Option::Scale, text);
+  Require(static_cast<bool>(scale) == static_cast<bool>(scaleWord));
+  RequireRefusalPrintable(scale);
+  for (const command_line::Value kind : {command_line::Value::File, command_line::Value::Folder}) {
+    const auto name = command_line::ParseName(text, kind);
+    Require(static_cast<bool>(name) != text.empty());
+    if (name) Require(*name == text);
+    RequireRefusalPrintable(name);
+  }
+}
+
 void ParseWholeCommandLine(const std::string& text) {
   std::vector<std::string> arguments;
   std::string::size_type start = 0;
@@ -47,8 +105,16 @@
   if (result.options) {
     Require(result.exitCode == 0);
     Require(result.options->machine.freeMemory <= (std::size_t{1} << 32));
+    Require(result.options->machine.frameTicks <= machine::ticksPerSecond);
+    Require(!result.options->from || *result.options->from <= ticksPerDay);
+    Require(!result.options->window.display || *result.options->window.display >= 0);
+    if (result.options->picture) {
+      const host::Size size = result.options->picture->size;
+      for (const int length : {size.width, size.height}) Require(length >= 1 && length <= 8192);
+    }
     if (result.options->record) {
       const host::RecordingSpan& span = result.options->record->span;
+      Require(span.from <= ticksPerDay);
       Require(!span.to || *span.to > span.from);
     }
   } else if (result.exitCode == 0) {
@@ -65,6 +131,7 @@
   const auto given = command_line::ReadSettingsText(
       text, "f.conf", [](command_line::Option option, const std::string& value) -> command_line::Problem {
         Require(command_line::InSettingsFile(option));
+        if (command_line::Describe(option).value == command_line::Value::Choice) RequireChoice(option, value);
         if (value == "bad") return std::string(command_line::NameOf(option)) + ": 'bad' is refused";
         return std::nullopt;
       });
@@ -99,10 +166,11 @@
     case 2:
       if (const auto bytes = command_line::ParseBytes(text)) Require(*bytes <= (std::size_t{1} << 32));
       else RequireRefusalPrintable(bytes);
+      if (const auto monitor = command_line::ParseMonitor(text)) Require(*monitor >= 0);
+      else RequireRefusalPrintable(monitor);
       break;
     case 3:
-      if (const auto ticks = command_line::ParseSeconds(text)) Require(*ticks <= 86400 * machine::ticksPerSecond);
-      else RequireRefusalPrintable(ticks);
+      ParseMoments(text);
       break;
     case 4:
       if (const auto frame = command_line::ParseFrameSize(text)) {
@@ -115,6 +183,7 @@
       } else {
         RequireRefusalPrintable(picture);
       }
+      ParseWords(text);
       break;
     case 6:
       ReadSettingsLines(text);
